The gap test for the audiosync recording is hard to follow. The recording is put together from raw iterator ranges and fill counts, so silence and music look almost the same, and the table of expected frame positions is a single line of bare number pairs attached to the end of its struct. Make the recording read as a sequence of silent and musical stretches, and make each expected pair say which boundary it checks. The samples, the expected numbers and the checks must stay as they are.

The test builds its recording from 500 frames of silence, then music from `offline`, with two inserted silences of 300 and 1200 frames where the output runs dry. At present the leading silence comes from the vector's fill constructor, and everything after it from `recording.insert(recording.end(), ...)`. Two different overloads of `insert` are involved: one takes a count and a value, the other a pair of iterators. A reader has to tell them apart by their arguments to see whether a line adds silence or music, although that difference is the whole point of the test.

The table of positions has a similar problem. `cases` is declared on the closing brace of `struct Case`, with six pairs on one line. The pairs are well chosen, because they sit on both sides of each gap and at both ends of the music, but nothing says so. Someone looking at a failure for stream frame 19999 has to work out from the layout that this is the last frame heard before the second gap.

I want two small helpers in the anonymous namespace, `appendSilence` and `appendMusic`, so that each stretch of the recording becomes one call that names what it adds. `appendMusic` takes a half-open range of stream frames, which matches the ranges the test already uses. The leading silence goes through `appendSilence` too, so the recording starts empty and all six stretches read alike. A table of stretches with a loop over it would also work, but it needs a type and a way to mark silence for only six entries, and plain calls are easier to read. Deriving the expected positions from the layout would be worse: the test would then repeat the arithmetic it is meant to check, so the literal numbers stay.

The samples must come out identical. For example, `recording.insert(recording.end(), 300, 0)` and `appendSilence(recording, 300)` both append 300 zero samples. For the music between the two gaps, the iterators `offline.begin() + 10000` and `offline.begin() + 20000` select stream frames 10000 to 19999, and `appendMusic(recording, offline, 10000, 20000)` selects the same frames through `offline.data()`. The last stretch ends at `offline.size()`, so its end pointer is one past the last sample, which is a valid end for a range. The total length is 42000 frames either way.

The positions follow from that layout. Stream frame 9999 is heard at recording frame 10499, right before the first gap, and stream frame 10000 at 10800, after the 300 silent frames. Stream frames 19999 and 20000 land at 20799 and 22000 around the 1200-frame gap. I keep all six pairs in their present order, put one on each line, and add a short comment that says which boundary it is. Declaring `cases` separately also lets it be `const`, and the loop already reads it through `const Case&`, so the loop needs no change.

No further test is needed, since this is itself a test and its checks keep their values. The comment above the recording still describes it correctly. The existing comparison of `recording` with `offline` at each of the six positions would also catch a slip in the helpers, such as a range that is off by one, because the music after it would be shifted.

@@ -17,6 +17,16 @@
     return out;
 }
 
+// Silence, as the server plays it when it has nothing from the output.
+void appendSilence(std::vector<int16_t>& recording, size_t frames) {
+    recording.insert(recording.end(), frames, 0);
+}
+
+// The stream frames from 'from' up to, not including, 'to', as they were heard.
+void appendMusic(std::vector<int16_t>& recording, const std::vector<int16_t>& offline, size_t from, size_t to) {
+    recording.insert(recording.end(), offline.data() + from, offline.data() + to);
+}
+
 }  // namespace
 
 TEST(AudiosyncShowTest, GapsAreFoundAndTheSoundAfterThemLinedUpAgain) {
@@ -24,12 +34,13 @@
     // The recording: 500 frames of silence before the music, then the music with the
     // output running dry twice (300 and 1200 frames of silence inserted), and the
     // music's own rest, which is no gap.
-    std::vector<int16_t> recording(500, 0);
-    recording.insert(recording.end(), offline.begin(), offline.begin() + 10000);
-    recording.insert(recording.end(), 300, 0);
-    recording.insert(recording.end(), offline.begin() + 10000, offline.begin() + 20000);
-    recording.insert(recording.end(), 1200, 0);
-    recording.insert(recording.end(), offline.begin() + 20000, offline.end());
+    std::vector<int16_t> recording;
+    appendSilence(recording, 500);
+    appendMusic(recording, offline, 0, 10000);
+    appendSilence(recording, 300);
+    appendMusic(recording, offline, 10000, 20000);
+    appendSilence(recording, 1200);
+    appendMusic(recording, offline, 20000, offline.size());
 
     const uint64_t recordingFirst = audiosync_first_sound(recording, 16);
     const uint64_t offlineFirst = audiosync_first_sound(offline, 16);
@@ -48,7 +59,15 @@
     struct Case {
         uint64_t streamFrame;
         int64_t recordingFrame;
-    } cases[] = {{0, 500}, {9999, 10499}, {10000, 10800}, {19999, 20799}, {20000, 22000}, {39999, 41999}};
+    };
+    const Case cases[] = {
+        {0, 500},        // the first frame of the music
+        {9999, 10499},   // the last before the first gap
+        {10000, 10800},  // the first after it
+        {19999, 20799},  // the last before the second gap
+        {20000, 22000},  // the first after it
+        {39999, 41999},  // the last frame of the music
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(audiosync_recording_frame(gaps, shift, c.streamFrame), c.recordingFrame) << c.streamFrame;
         EXPECT_EQ(recording[(size_t)c.recordingFrame], offline[(size_t)c.streamFrame]) << c.streamFrame;
